The media drive tests leave several documented outcomes open. Nothing checks what the operator is told when a source drive reports an error or is unusable, or that the insert prompt returns while the drive stays empty. The choice among several writable drives, the effect of a later look at the database and the wait for the media program are also unchecked. Capacity texts are not tried with a backup above 4 GiB, a nearly full medium or an unreadable free space. Please add cases for these, so that a regression shows up before an operator meets it.

MediaDrives decides what an operator sees when a drive misbehaves, and its header states those decisions quite exactly. The tests pin down only part of them. I want to go through the promises that have no case yet and give each a small one, without touching any check that exists. Nothing in the program changes, so every new expectation has to follow from the documented contract or from what the fakes do.

The first gap is the source drive. The header gives kSourceMessages one message for DriveStatus::Error, one for DriveStatus::Unusable and a prompt for DriveStatus::NoMedium. CheckSourceDrive is documented to answer Stopped when an error was shown. A mix-up of the two error messages would go unnoticed today, so I loop over both pairs. I queue Ready behind the faulty status on purpose: if the code asked the drive again after the fault, it would find a good medium and answer Done, and the check for Stopped would fail.

The second gap is the prompt. MediumMessages says that the insert prompt is shown again until there is a medium. I queue NoMedium twice and then a status that decides, and I expect two prompts that are both consented to. Here I call WaitForMedium directly instead of CheckSourceDrive, because CheckSourceDrive answers only whether the drive may be read. WaitForMedium keeps Medium::Ready and Medium::Readable apart and leaves the meaning of the second to its caller, so that distinction can be checked only at this level.

The third gap is the search for the media drive. The contract says that the first writable entry is taken and that an entry which cannot be read ends the search. I set up three entries: R is readable, D and F are writable. CallCounter::FailFrom takes the number of the first failing call, so a table can move the fault along the list. If the second GetDriveInfo call fails, the proposal must be ":\" after two calls, although F stands behind the unread entry. If only the third would fail, D is found first, the proposal is "D:\", and GetDriveInfo is again called twice.

I count the calls as well as checking the proposal, because the proposal alone is too weak. FailFrom makes every call after the chosen one fail too, so code that carried on past the unread entry would also end with ":\". Only the count tells a search that stopped from one that kept failing. A last step with two readable entries and no fault covers the host without a writable drive: both entries are asked for and the proposal is ":\". The counter is reset before each search, since both its recorded calls and its faults would otherwise carry over.

The class comment also promises that a medium is prepared the way that the last look at the media drives has found. I check this by changing the database between two looks. The first look finds "STANDARD" for E. Then the records switch E to "BY HAND", and PrepareMedia must still use the component, which leaves E in preparedDrives. After a second look, PrepareMedia must succeed without adding another entry. I picked "BY HAND" because the header lets an unknown type pass without anything being done, so the list stays at one "E" and no message is involved.

The kPreparings table has a row where Processes::Start fails by injection, but none where the media program is simply missing from the disk. That is the more natural fault on a real workstation. Gone removes the file after the loop has installed it, FakeProcesses then refuses the start because it finds no file, and the row expects Result::Failed with no program started. It belongs in the table because the loop already checks everything it needs.

In the same loop, CountStarted tells that the program was launched but not that anybody waited for it. PrepareMedia promises to wait, and returning early would let a backup begin on a medium that is still being formatted. FakeProcesses sets waitedFor on a record once the program has done its work, so I check that flag for each started program. For the rows that start none, the check has nothing to look at and costs nothing.

For the capacity text, GetCapacityText takes a std::uint64_t, while the needed column of the test is a std::uint32_t. The largest size the table can hold is therefore 4'294'967'295, which gives "4,096.00MB". A row with 8'589'934'592 would not even compile, because the value is narrowed inside braces. With a std::uint64_t column the same row expects "8,192.00MB / 10,240.00MB", and a truncation to 32 bits in the program would show as "0.00MB". I also add NoMedium for D:, because the present NoMedium row uses R:, a different drive from the one whose capacity is set.

Two further cases need changes on the host between calls, so they get a test of their own. With a capacity of 1'572'864 bytes on D: and a need of 1'048'576, the text must be "1.00MB / 1.50MB", which shows that a small amount of space is still reported as a figure. When the FreeSpace call of Drives then fails while the medium still reports Ready, the text must be "1.00MB / -MB". I set the status again before the second call, so that the result does not depend on how the fake answers once its queue is used up.

I leave out the two cases where the path-table entry is unknown or the database cannot be opened. The header gives them by message number, and I would rather check the right enumerator names first than put bare numbers into the tests. The expectations I do add rest on the header, so the implementation is probably in line with them, but a full run of the tests still has to confirm that. If one fails, I would look at the program before I relax the case.

@@ -15,6 +15,28 @@
   EXPECT_EQ(drives.CheckSourceDrive("E:\\set\\"), Result::Done);
   host.person.ExpectMessage(AskInsertSourceMedium, host::Answer::NotShown);
   EXPECT_EQ(drives.CheckSourceDrive("E:\\set\\"), Result::Stopped);
+}
+
+// Each fault has a message of its own, and the drive is not asked a second time.
+TEST_F(JobTest, SourceDriveThatFailsStopsWithItsOwnMessage) {
+  const std::pair<host::DriveStatus, base::MessageId> faults[] = {{Error, SourceDriveError},
+                                                                  {Unusable, SourceDriveUnusable}};
+  for (const auto& [status, message] : faults) {
+    Statuses('E', {status, Ready})(host);
+    host.person.ExpectMessage(message);
+    EXPECT_EQ(drives.CheckSourceDrive("E:\\set\\"), Result::Stopped);
+  }
+}
+
+// Whether a medium that is only readable will do is left to the caller.
+TEST_F(JobTest, InsertPromptReturnsUntilThereIsAMedium) {
+  const std::pair<host::DriveStatus, media::Medium> ends[] = {{Ready, media::Medium::Ready},
+                                                              {Readable, media::Medium::Readable}};
+  for (const auto& [status, medium] : ends) {
+    Statuses('E', {NoMedium, NoMedium, status})(host);
+    for (int i = 0; i < 2; ++i) host.person.ExpectMessage(AskInsertSourceMedium, host::Answer::Consented);
+    EXPECT_EQ(drives.WaitForMedium("E:\\", media::kSourceMessages), medium);
+  }
 }
 
 // It must not burn a core, and the operator must be able to stop it.
@@ -45,6 +67,40 @@
   }
 }
 
+// The first writable entry is taken; one that cannot be read ends the search, whatever stands behind it.
+TEST_F(JobTest, MediaDriveSearchEndsAtAWritableOrAnUnreadEntry) {
+  host.qxNetDB.records = {{"READABLE", "R", "", "NONE", ""},
+                          {"WRITABLE", "D", "", "NONE", ""},
+                          {"WRITABLE", "F", "", "NONE", ""}};
+  const struct {
+    std::size_t failing;  ///< the first entry that cannot be read, counted from 1
+    const char* proposed;
+    std::size_t asked;  ///< entries that were asked for
+  } searches[] = {{1, ":\\", 1}, {2, ":\\", 2}, {3, "D:\\", 2}};
+  for (const auto& search : searches) {
+    host.calls.Reset();
+    host.calls.FailFrom("QXNetDB", "GetDriveInfo", search.failing);
+    EXPECT_EQ(drives.ProposeMediaDrive(), search.proposed);
+    EXPECT_EQ(host.calls.CountOf("QXNetDB", "GetDriveInfo"), search.asked);
+  }
+  host.calls.Reset();
+  host.qxNetDB.records = {{"READABLE", "R", "", "NONE", ""}, {"READABLE", "E", "", "NONE", ""}};
+  EXPECT_EQ(drives.ProposeMediaDrive(), ":\\");
+  EXPECT_EQ(host.calls.CountOf("QXNetDB", "GetDriveInfo"), 2u);
+}
+
+// A change in the host's database counts from the next look on.
+TEST_F(JobTest, MediumIsPreparedTheWayTheLastLookFound) {
+  host.qxNetDB.records = {{"WRITABLE", "E", "", "STANDARD", ""}, {"WRITABLE", "F", "", "BY HAND", ""}};
+  EXPECT_EQ(drives.ProposeMediaDrive(), "E:\\");
+  host.qxNetDB.records = {{"WRITABLE", "E", "", "BY HAND", ""}, {"WRITABLE", "F", "", "STANDARD", ""}};
+  EXPECT_EQ(drives.PrepareMedia("E"), Result::Done);
+  EXPECT_EQ(host.Told().preparedDrives, Names{"E"});
+  EXPECT_EQ(drives.ProposeMediaDrive(), "E:\\");
+  EXPECT_EQ(drives.PrepareMedia("E"), Result::Done);
+  EXPECT_EQ(host.Told().preparedDrives, Names{"E"}) << "prepared again";
+}
+
 struct Preparing {
   const char* type;
   Arrangement arrange;
@@ -59,6 +115,7 @@
     {"STANDARD", [](auto& host) { host.Told().prepareRefusal = "no"; }, {BackupFormatFailed}, {"E"}, 0, Result::Failed},
     {"APPLICATION", Nothing, {}, {}, 1},
     {"APPLICATION", Fails("Processes", "Start"), {}, {}, 0, Result::Failed},
+    {"APPLICATION", Gone("C:\\Windows\\System32\\burn.exe"), {}, {}, 0, Result::Failed},
     {"NONE", Nothing, {MediumNotPreparable}, {}, 0, Result::Failed},
     {"BY HAND", Nothing, {}, {}}};
 
@@ -75,13 +132,24 @@
     EXPECT_EQ(station.drives.PrepareMedia("E"), each.result);
     EXPECT_EQ(station.host.Told().preparedDrives, each.prepared);
     EXPECT_EQ(station.host.processes.CountStarted("burn.exe /f"), each.programs);
+    for (const auto& program : station.host.processes.started) EXPECT_TRUE(program.waitedFor) << program.commandLine;
   }
+}
+
+// Little space is still a figure; only space that cannot be had is none.
+TEST_F(JobTest, CapacityTextTellsLittleSpaceFromUnknownSpace) {
+  Capacity("D:", 1'572'864)(host);
+  Statuses('D', {Ready})(host);
+  EXPECT_EQ(drives.GetCapacityText("D:\\", 1'048'576), "1.00MB / 1.50MB");
+  Fails("Drives", "FreeSpace")(host);
+  Statuses('D', {Ready})(host);
+  EXPECT_EQ(drives.GetCapacityText("D:\\", 1'048'576), "1.00MB / -MB");
 }
 
 TEST_F(JobTest, CapacityTextNamesNeedAndFreeSpace) {
   host.disk.FindDrive("D:")->capacity = std::uint64_t{10240} * 1024 * 1024;
   const struct {
-    std::uint32_t needed;
+    std::uint64_t needed;
     const char* folder;
     host::DriveStatus status;
     const char* text;
@@ -89,6 +157,7 @@
       {1'572'864, "D:\\", Ready, "1.50MB / 10,240.00MB"},    {0, "D:\\x\\", Readable, "0.00MB / 10,240.00MB"},
       {1'572'864, "D:\\", Unusable, "1.50MB / -MB"},         {1'572'864, "D:\\", Error, "1.50MB / -MB"},
       {4'294'967'295, "R:\\", NoMedium, "4,096.00MB / -MB"}, {1, "\\", Ready, "0.00MB / -MB"},
+      {1'572'864, "D:\\", NoMedium, "1.50MB / -MB"},         {8'589'934'592, "D:\\", Ready, "8,192.00MB / 10,240.00MB"},
   };
   for (const auto& space : spaces) {
     host.Told().mediaStatuses[space.folder[0]] = {space.status};
